RTF text from older DOS and Macintosh word processors comes out as the wrong letters, because many of the code pages it declares count as unknown. Please recognise and decode DOS pages 737, 775, 852, 855, 857, 860 to 865 and 869, and Macintosh pages 10001, 10002, 10003, 10007, 10008, 10017, 10029 and 10079. Font charsets 78 to 81, 88 and 89 should lead to their Macintosh pages instead of the document default. The Macintosh pages should also decode where the iconv library spells their names differently. A page whose converter is missing must still read as Latin-1.

The set of code pages that can be decoded is decided by IconvName, a switch from a page number to an iconv converter name. Among the DOS pages it goes from 437 straight to 850 and then to 866, and its only Macintosh page is 10000. Any other number in those two families reaches the default branch and gets a null pointer, and IsKnownCodePage turns that null into false.

That answer matters in two ways. The reader asks IsKnownCodePage about a numeric parameter, probably the one of \ansicpg, and presumably keeps its previous page when the answer is no. DecodeCodePage, for its part, reads an unknown page as Latin-1. Either way a document that correctly declares page 852 is read with another table. No error is raised, and the accented letters are simply wrong.

Take the single byte 0x88 in page 852, where it stands for ł, U+0142. Today IconvName(852) is null, so DecodeCodePage returns the Latin-1 reading, which is the control character U+0088. Once 852 maps to "CP852", the same call opens that converter and returns ł. IsKnownCodePage(852) changes from false to true at the same time, because it only tests whether IconvName has a name.

The charset side has a matching gap. CodePageOfCharset handles 77 by returning 10000 and then continues with 128, so the other Macintosh charsets are not mapped and receive ADefault, as the header promises for such charsets. For a font with charset 89, which is Macintosh Cyrillic, and a default of 1252, the result today is 1252. The bytes 0x84 0xE0 then decode as a low quotation mark followed by à. With 89 leading to 10007, the same bytes decode as Да.

The natural place for the new pages is the existing switch. A separate table for DOS and Macintosh pages would give two sources for what counts as known, and IsKnownCodePage would have to consult both. With new cases in IconvName, that function needs no change and cannot disagree with the decoder. The DOS names follow the pattern already used for 437, 850 and 866, so each of them is just CP and the number.

The East Asian Macintosh pages need a decision, since I do not expect iconv libraries to offer dedicated converters for them. Their common two-byte characters are encoded as in the corresponding Windows pages, so 10001 can use "CP932", 10002 "BIG5", 10003 "CP949" and 10008 "GBK". For example, 0x93 0xFA in a charset 78 font becomes 日 instead of two Western characters from page 1252. A few single bytes that the Macintosh pages define for themselves may still differ, and I state that limit in a comment.

I could instead send charset 78 directly to 932 and skip page 10001. That would fix fonts but leave a document that declares 10001 itself unknown. Returning the Macintosh number keeps CodePageOfCharset consistent with what it does for 77, and it leaves the choice of converter to IconvName. The cost is that 932 and 10001 each open their own converter, because the map is keyed by page number. That is one extra handle per page actually met, which is acceptable.

The remaining Macintosh pages, 10007, 10017, 10029 and 10079, raise a different problem: iconv libraries do not agree on their names. One common family spells the Cyrillic page MAC-CYRILLIC, while another uses MACCYRILLIC, and the Ukrainian and Icelandic names differ by more than a hyphen. At present the decoder makes a single iconv_open call with a single name. With only one spelling, these pages would count as known and yet fall back to Latin-1 on some platforms.

That outcome would be worse than leaving the pages unknown, because a charset 88 font would no longer even get the document default. So I want a second spelling for those four pages and a small helper that tries the first name and then the second. I prefer this to a preprocessor check on the platform, because the library in use does not follow strictly from the operating system. Trying the name at run time asks the library that will do the work.

The helper returns whatever handle the last attempt produced, so a complete failure is still iconv_t(-1). The code after the lookup already compares the stored handle with that value and returns the Latin-1 text, so the fallback needs no new branch. For a page without a second spelling, the helper returns the result of the first call at once. Pages such as 1252 therefore still make exactly one iconv_open call with the name they use today.

Caching and locking also stay as they are. The helper runs only when the lookup in handles.Map finds no entry, and the lock_guard is already held at that point. Its result goes into the map whether or not it succeeded, so a page missing under both names costs two failed opens once and is not tried again. The comment at the top of the file should mention the two names, since it describes how converters are opened and when Latin-1 is used.

I deliberately leave some neighbouring charsets alone. Macintosh Hebrew, Arabic, Greek, Turkish and Thai, charsets 83 to 87, have converters in some iconv libraries but probably not in others, and a second spelling would not help there. Mapping them would replace the document default with Latin-1 wherever the converter is absent, which could make a Greek document worse than it is now. Charsets 88 and 89 do not carry that risk to the same degree, because I expect their converters under one of the two names.

Some of the DOS converters may be optional in certain iconv builds, and the same probably holds for 437, which is already mapped. In such a build a page like 852 counts as known and still reads as Latin-1, which is the documented fallback. I do not make IsKnownCodePage probe the converter, because that would change its answer for pages it accepts today and would make a plain lookup open handles.

Tests should pin down the lookups first, since those do not depend on the installed library: each new page is known, 853 is still unknown, and charsets 78, 79, 80, 81, 88 and 89 give 10001, 10003, 10008, 10002, 10029 and 10007 whatever default is passed. Charset 77 must still give 10000. Decoding tests can then use 0x88 in page 852, 0x84 0xE0 in 10007 and 0x93 0xFA in 10001. These need a library that has the converters, so the target platforms should be checked before the expectations are fixed.

@@ -2,7 +2,9 @@
  * Turns the code page numbers and font charsets found in RTF into iconv converter names, and
  * decodes byte runs to UTF-16 through iconv. Converters are opened lazily, one per code page, kept
  * for the life of the process and used under one mutex, so parallel readers share them but decode
- * one at a time. Unknown pages and converters that fail to open fall back to Latin-1.
+ * one at a time. Some Macintosh code pages have different names in different iconv libraries, so
+ * they are tried under two. Unknown pages, and pages whose converter opens under no name, fall back
+ * to Latin-1.
  */
 #include "platform/richtext/RTFCodePages.h"
 
@@ -20,10 +22,34 @@
     switch (ACodePage) {
     case 437:
         return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 864:
+        return "CP864";
+    case 865:
+        return "CP865";
     case 866:
         return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -54,9 +80,54 @@
         return "CP1258";
     case 10000:
         return "MACINTOSH";
+    // The East Asian Macintosh pages (10001, 10002, 10003, 10008) share their common two-byte
+    // characters with the Windows pages, whose converters stand in for them. A few single bytes
+    // that the Macintosh pages define for themselves may read differently.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "BIG5";
+    case 10003:
+        return "CP949";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10008:
+        return "GBK";
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     default:
         return nullptr;
     }
+}
+
+// The iconv libraries do not agree on the names of some Macintosh pages. This is the spelling to
+// try when the one from IconvName does not open; null for pages that have no second spelling.
+const char* AlternateIconvName(int ACodePage) {
+    switch (ACodePage) {
+    case 10007:
+        return "MACCYRILLIC";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    default:
+        return nullptr;
+    }
+}
+
+// Opens a converter to UTF-16LE under AName or, failing that, under AAlternate, which may be null.
+// Returns iconv_t(-1) if neither opens.
+iconv_t OpenConverter(const char* AName, const char* AAlternate) {
+    const iconv_t handle = iconv_open("UTF-16LE", AName);
+    if (handle != reinterpret_cast<iconv_t>(-1) || !AAlternate)
+        return handle;
+    return iconv_open("UTF-16LE", AAlternate);
 }
 
 }  // namespace
@@ -71,6 +142,18 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -128,7 +211,9 @@
     const std::lock_guard<std::mutex> guard(handles.Lock);
     auto it = handles.Map.find(ACodePage);
     if (it == handles.Map.end())
-        it = handles.Map.emplace(ACodePage, iconv_open("UTF-16LE", name)).first;
+        it = handles.Map
+                 .emplace(ACodePage, OpenConverter(name, AlternateIconvName(ACodePage)))
+                 .first;
     iconv_t handle = it->second;
     if (handle == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(ABytes);
